The template builder behind KV319_gets is hard to change safely. Styles and window classes are bare hexadecimal numbers, each control is a call with ten positional arguments, the control count is a literal 3, and no code checks that what is written fills GETS_TEMPLATE_SIZE. Please rewrite this part so that the dialog's layout reads as a description of its controls, and so that a layout that disagrees with the declared size is caught in builds with assertions enabled. The template must stay byte for byte the same for every prompt, and KV319_gets must behave as before.

The template for the line-input dialog is a packed byte sequence: a header, then one record per control. build_gets_template produces it by calling small writers in the right order. The result is correct, but the code that produces it is hard to read and gives no warning when somebody changes the layout and gets it slightly wrong.

The first difficulty is the styles. The dialog's style is 0x90C80080UL with a comment that spells out the flags, while the three controls have 0x50810044UL, 0x50010001UL and 0x50020000UL with no explanation at all. To learn that the edit box has a border and scrolls vertically, a reader has to take the number apart by hand. The dialog's own comment can also drift from its number, because the compiler never compares them.

The second difficulty is put_item. It takes the writer and then nine more values by position: a style, four coordinates, an id, a class atom, a text pointer and a length, with several plain integers side by side. Swapping an id with a height would compile without complaint. The atoms 0x0080, 0x0081 and 0x0082 are equally bare.

The third difficulty is that facts are stated twice without anything tying them together. The header writes 3 as the number of controls, and separately there are three put_item calls. The header file declares GETS_TEMPLATE_SIZE as 292, and separately the writer advances its at field wherever the calls take it. Today these agree, but only because somebody added them up.

I want the controls to be data. A DialogControl record holds the style, the placement, the id, the class atom and the counted text, and build_gets_template lists three of them in an array. The count in the header then comes from the size of that array, so a fourth control cannot be written without being counted. A loop writes the records in array order, which keeps the edit box first, then the button, then the prompt.

The styles can use the names that winsys.h already declares. WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_MULTILINE and ES_AUTOVSCROLL combine to 0x50810044. WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON give 0x50010001, and WS_CHILD, WS_VISIBLE, WS_GROUP and SS_LEFT give 0x50020000, since SS_LEFT is zero. The dialog's five names give 0x90C80080. The same names exist in the real Windows header, so both builds keep the same values. The class atoms have no name in what I know of winsys.h, so I define three names in this file.

One alternative is to lay the template out through the DLGTEMPLATE and DLGITEMTEMPLATE structures from winsys.h. I reject it because the comment above TemplateWriter says why bytes are written one at a time: the result must not depend on the host's struct packing. The variable-length strings between the records would also need separate handling. Keeping the byte writer and changing only what feeds it preserves that property.

For the size check, I give the writer its capacity and send every byte through one function, put8, which asserts that there is still room. put16 becomes two calls to it, and the padding loop in align4 uses it as well, so no other path stores a byte. After the last control, a second assertion requires at to equal GETS_TEMPLATE_SIZE, because a layout that ends too early means the declared size is wrong just as surely. A plain assert suits this, since both conditions depend on the source and not on anything a user types. With NDEBUG defined the checks disappear and the written bytes are the same.

Take the prompt "Your name?" as an example. The header occupies 18 bytes, the menu and class words take 4, and the title with its terminator takes 22, so the edit control starts at offset 44. Under the present lines the four bytes there are 44 00 81 50 in hexadecimal, from 0x50810044UL. Under the new lines the named flags combine to the same value, and put32 stores the same four bytes. The button record starts at 72, the prompt record at 108 and the prompt's text at 130. The last byte written is at 291 in both versions, so the closing check holds.

Now suppose a maintainer makes the title one character longer. The strings and padding shift, the prompt record starts at 112, and the whole template needs 296 bytes instead of 292. With the present lines nothing says so at the point of the mistake. With the new lines put8 stops when at reaches 292, which is when the prompt's terminator is about to be written. If the title instead lost two characters, the template would end at 288, and the final assertion would report that.

The length of the prompt a caller passes does not affect any of this. The prompt control always writes GETS_PROMPT_LENGTH units, because shown_prompt fills the whole array, padding with blanks where needed. An empty prompt, a long one and a Latin-1 one therefore all produce 292 bytes, and the assertions cannot fire because of input. The edit control has a NULL text with length 0, which put_units presumably handles as it does today by writing only the terminator.

The order inside build_gets_template has to shift a little. The header needs the control count, so the prompt array and the list of controls must exist before the header is written. Calling shown_prompt earlier has no effect on the template, because it writes only into the local array and never touches the writer. The list is an ordinary local array rather than a static one, since one of its records points at that local prompt text. The four coordinates appear both in the header and in each control, so a small DialogPlacement structure and one function that writes it serve both.

The signature of build_gets_template stays as declared in draw.h, and so do the id constants and GETS_TEMPLATE_SIZE. The helpers I replace are static, so no other file can depend on them. The new structures and macros also stay in this file. The one additional include is assert.h from the standard library.

The tests in console_gets_test.cpp already build templates for a short prompt, a hundred-character one and a Latin-1 one, and they should pass unchanged. The most useful thing to pin down is the complete 292-byte result for one prompt, compared byte by byte, since that covers styles, atoms, padding and order at once. It is also worth checking the control count at offset 8 and the style at offset 44 separately, because a failure there points straight at the header or the edit box. These tests should run in a build with assertions enabled, so that the size checks are exercised too.

@@ -5,6 +5,7 @@
 // open ends it with no text, and the quit reaches the next event wait. The
 // buffer always holds a terminated string afterwards: at most 255 characters,
 // empty when nothing was entered.
+#include <assert.h>
 #include <limits.h>
 #include <string.h>
 
@@ -14,17 +15,36 @@
 // it out, so that it is the same whatever the host's struct packing.
 struct TemplateWriter {
     BYTE* bytes;
+    int size; // room in bytes
     int at;
 };
 
+// Every byte of the template goes through here.
+static void put8(TemplateWriter* w, unsigned value) {
+    assert(w->at < w->size);
+    w->bytes[w->at++] = (BYTE)(value & 0xFF);
+}
+
 static void put16(TemplateWriter* w, unsigned value) {
-    w->bytes[w->at++] = (BYTE)(value & 0xFF);
-    w->bytes[w->at++] = (BYTE)((value >> 8) & 0xFF);
+    put8(w, value);
+    put8(w, value >> 8);
 }
 
 static void put32(TemplateWriter* w, unsigned long value) {
     put16(w, (unsigned)(value & 0xFFFF));
     put16(w, (unsigned)((value >> 16) & 0xFFFF));
+}
+
+// Position and size of the dialog or of a control, in dialog units.
+struct DialogPlacement {
+    int x, y, cx, cy;
+};
+
+static void put_placement(TemplateWriter* w, const DialogPlacement* place) {
+    put16(w, (unsigned)place->x);
+    put16(w, (unsigned)place->y);
+    put16(w, (unsigned)place->cx);
+    put16(w, (unsigned)place->cy);
 }
 
 static void put_string(TemplateWriter* w, const char* text) {
@@ -41,22 +61,33 @@
 
 static void align4(TemplateWriter* w) {
     while (w->at % 4 != 0)
-        w->bytes[w->at++] = 0;
+        put8(w, 0);
 }
 
-static void put_item(TemplateWriter* w, unsigned long style, int x, int y, int cx, int cy, int id,
-                     unsigned class_atom, const WCHAR* text, int count) {
+// The atoms by which a template names the predefined control classes.
+#define BUTTON_CLASS_ATOM 0x0080
+#define EDIT_CLASS_ATOM 0x0081
+#define STATIC_CLASS_ATOM 0x0082
+
+// One control of the dialog. Its text is counted, not terminated.
+struct DialogControl {
+    DWORD style;
+    DialogPlacement place;
+    int id;
+    unsigned class_atom;
+    const WCHAR* text;
+    int text_length;
+};
+
+static void put_control(TemplateWriter* w, const DialogControl* control) {
     align4(w);
-    put32(w, style);
+    put32(w, control->style);
     put32(w, 0); // extended style
-    put16(w, (unsigned)x);
-    put16(w, (unsigned)y);
-    put16(w, (unsigned)cx);
-    put16(w, (unsigned)cy);
-    put16(w, (unsigned)id);
+    put_placement(w, &control->place);
+    put16(w, (unsigned)control->id);
     put16(w, 0xFFFF); // the class is an atom
-    put16(w, class_atom);
-    put_units(w, text, count);
+    put16(w, control->class_atom);
+    put_units(w, control->text, control->text_length);
     put16(w, 0); // no creation data
 }
 
@@ -88,26 +119,36 @@
     memset(bytes, 0, GETS_TEMPLATE_SIZE);
     TemplateWriter w;
     w.bytes = bytes;
+    w.size = GETS_TEMPLATE_SIZE;
     w.at = 0;
-
-    put32(&w, 0x90C80080UL); // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
-    put32(&w, 0);
-    put16(&w, 3); // controls
-    put16(&w, 50);
-    put16(&w, 50);
-    put16(&w, 185);
-    put16(&w, 92);
-    put16(&w, 0); // no menu
-    put16(&w, 0); // the default dialog class
-    put_string(&w, "KV319_gets");
 
     WCHAR shown[GETS_PROMPT_LENGTH];
     shown_prompt(prompt, shown);
 
     static const WCHAR OKAY[] = {'O', 'k', 'a', 'y'};
-    put_item(&w, 0x50810044UL, 8, 30, 167, 37, GETS_ID_EDIT, 0x0081, NULL, 0);
-    put_item(&w, 0x50010001UL, 67, 74, 50, 14, GETS_ID_OKAY, 0x0080, OKAY, 4);
-    put_item(&w, 0x50020000UL, 8, 3, 167, 24, GETS_ID_PROMPT, 0x0082, shown, GETS_PROMPT_LENGTH);
+    const DialogPlacement place = {50, 50, 185, 92};
+    const DialogControl controls[] = {
+        {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL,
+         {8, 30, 167, 37}, GETS_ID_EDIT, EDIT_CLASS_ATOM, NULL, 0},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+         {67, 74, 50, 14}, GETS_ID_OKAY, BUTTON_CLASS_ATOM, OKAY, 4},
+        {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT,
+         {8, 3, 167, 24}, GETS_ID_PROMPT, STATIC_CLASS_ATOM, shown, GETS_PROMPT_LENGTH},
+    };
+    const int control_count = (int)(sizeof(controls) / sizeof(controls[0]));
+
+    put32(&w, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    put32(&w, 0); // extended style
+    put16(&w, (unsigned)control_count);
+    put_placement(&w, &place);
+    put16(&w, 0); // no menu
+    put16(&w, 0); // the default dialog class
+    put_string(&w, "KV319_gets");
+
+    for (int i = 0; i < control_count; i++)
+        put_control(&w, &controls[i]);
+    // A change to the layout above has to change GETS_TEMPLATE_SIZE with it.
+    assert(w.at == GETS_TEMPLATE_SIZE);
 }
 
 INT_PTR CALLBACK gets_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
